When a recorder's input is the first accessor collected for a variable, the variable is published with the recorder's metadata. Without a feeder it takes the recorder's type and length, and a unit or description the feeder lacks also comes from the recorder first. A recorder only keeps what it receives, so the result should not depend on where it sits in the module tree.

Type, length, unit and description should come from the feeder and the participants that act on the value. A recorder should supply them only where none of those does. Tags should still be gathered from every participant.

mergeMetadata() decides what a variable looks like to everyone else. If there is a feeding output or endpoint, type and nElements come from it. Otherwise the loop over variable.accessors takes the first non-feeding input with write-back, or failing that simply the first non-feeding accessor. Nothing in that loop looks at onlyRecords, so a recorder's input counts as much as an input whose module works with the value. The unit and description pass has the same weakness: it calls take() for each accessor in collection order, and take() keeps the first non-empty text it gets.

The accessor order follows the module tree, so the outcome depends on declaration order. Suppose a variable has no feeder and two accessors. The first is a recorder with a floating-point type, no unit and the description "Trend of the set point". The second is a plain int32 input with unit "mm" and description "Set point". Today first becomes the recorder, so the variable gets the floating-point type and the description "Trend of the set point", while the unit "mm" comes from the input. With the two modules declared the other way round, the same application publishes int32 and "Set point". With the new rule both orders give int32, "mm" and "Set point".

This goes beyond display. The network builder calls mergeMetadata() on the feeder choice, and so do the process variable proxy and the XML variable list. The recorder's type can therefore probably become the type of the connected variable as well as the one in the generated list. That is a good reason to fix the merge itself and leave its callers alone, since they then all agree.

I do not want to skip recorders outright. A variable may have a recorder as its only participant, and then the recorder's type and length are the best information there is. Falling back to the int32 and single element that MergedMetadata starts with would be a regression for a recorder of, say, an array. So the loop remembers the first recorder separately, and that recorder is used only if no other non-feeding accessor was found and the variable has no endpoints.

The place of endpoints needs a decision. Without a feeder, the endpoints are consumers such as writable registers, and they do act on the value. If a variable has only a recorder and one such register, the present code takes the recorder's type, because any accessor comes before the endpoints. I put the recorder behind the endpoint here too, so that one rule covers type, length, unit and description. For an int32 register and a floating-point recorder, the result changes from the floating-point type to int32.

For unit and description, the accessor loop passes over recorders when it calls take(), and a last loop after the endpoints offers the recorders' texts. Since take() fills only empty fields, a recorder can still supply a unit that nobody else states, but it cannot displace one. The tags stay in the accessor loop without any condition, because they are a union and a recorder's tags belong in it wherever it stands. Sorting variable.accessors beforehand would look shorter, but that list is documented as being in declaration order, and the merge only receives it as const anyway.

One detail is a recorder input that has write-back. Today the withReturn test would let it set the type at once. The onlyRecords check now comes before that test, so such an input waits like any other recorder. An input with write-back still wins over a plain input that precedes it, because that part of the loop keeps its logic.

Tests should pin down the two-accessor example in both orders with equal results, and a lone recorder whose type, length, unit and description are all published. They should also cover a recorder next to a consuming endpoint, and a feeder with a unit but no description, where a later input's description beats an earlier recorder's. A tag set only on the recorder should appear in each result. Variables without a recorder take the same path as before and should give the same metadata.

@@ -261,8 +261,10 @@
   }
 
   // Type and size come from the feeder. Unit and description each come from the first participant
-  // that has one, in the order feeder, accessors, endpoints. Tags are the union over every
-  // accessor and endpoint.
+  // that has one, in the order feeder, accessors that act on the value, endpoints, recorders. A
+  // recorder only keeps what it receives, so it describes the variable only where nobody else
+  // does, wherever it stands in the module tree. Tags are the union over every accessor and
+  // endpoint, recorders included.
   MergedMetadata mergeMetadata(const TreeVariable& variable, const FeederChoice& feeder) {
     MergedMetadata meta;
     if(feeder.output) {
@@ -275,16 +277,23 @@
     }
     else {
       // Without a feeder, the first non-feeding input with write-back sets type and size.
-      // Otherwise the first non-feeding accessor does, and failing that the first endpoint.
+      // Otherwise the first non-feeding accessor that is no recorder does, failing that the first
+      // endpoint, and the first recorder only where there is no other participant.
       const AccessorNode* first = nullptr;
+      const AccessorNode* firstRecorder = nullptr;
       for(auto* a : variable.accessors) {
         if(a->isFeeding()) continue;
+        if(a->onlyRecords) {
+          if(!firstRecorder) firstRecorder = a;
+          continue;
+        }
         if(a->direction.withReturn) {
           first = a;
           break;
         }
         if(!first) first = a;
       }
+      if(!first && variable.endpoints.empty()) first = firstRecorder;
       if(first) {
         meta.type = first->type;
         meta.nElements = first->nElements;
@@ -296,7 +305,7 @@
     }
     // Each field is filled only while empty, so earlier sources win field by field. For example, a
     // feeder with a unit but no description takes the description from the next participant that
-    // has one.
+    // has one, where recorders come last.
     auto take = [&](const std::string& unit, const std::string& description) {
       if(meta.unit.empty()) meta.unit = unit;
       if(meta.description.empty()) meta.description = description;
@@ -304,13 +313,18 @@
     if(feeder.output) take(feeder.output->unit, feeder.output->description);
     if(feeder.endpoint) take(feeder.endpoint->endpoint->unit, feeder.endpoint->endpoint->description);
     for(auto* a : variable.accessors) {
-      take(a->unit, a->description);
+      // A recorder's texts wait until every other participant was asked; its tags count here.
+      if(!a->onlyRecords) take(a->unit, a->description);
       auto tags = a->allTags();
       meta.tags.insert(tags.begin(), tags.end());
     }
     for(auto& e : variable.endpoints) {
       take(e.endpoint->unit, e.endpoint->description);
       meta.tags.insert(e.endpoint->tags.begin(), e.endpoint->tags.end());
+    }
+    // What is still empty now, only a recorder can state.
+    for(auto* a : variable.accessors) {
+      if(a->onlyRecords) take(a->unit, a->description);
     }
     return meta;
   }
